The stored preview picture should be shown as large as the inside of its box allows without stretching. At some sizes the computed side that should reach the edge comes out one pixel short. For instance, a 179 x 191 picture in an area 455 x 466 pixels is shown 465 high, leaving an empty row. A very thin picture shown in a smaller area can also shrink to nothing and is then not drawn at all. Make the limiting side always fill the area exactly, and keep at least one pixel of any non-empty picture. Sizes that are right today, the centring and the aspect should stay.

PreviewShownRect finds the scale as a double, the smaller of area width over picture width and area height over picture height. It then multiplies both picture sides by that scale and truncates each product to int. On paper the limiting side multiplied by its own ratio gives back the area's length. In floating point the ratio is rounded first, so the product can land just below the whole number, and the truncation then takes off a full pixel.

Take the 179 x 191 picture with an area of 455 x 466. The height limits, since 466/191 is about 2.440 and 455/179 is about 2.542. The double nearest to 466/191 lies slightly below the true quotient, and multiplying it by 191 rounds to the double just under 466. The cast makes that 465. The centring offset (466 - 465) / 2 is 0, so the missing row shows at the top. These are ordinary numbers: by the corner arithmetic, a 920 x 690 window should produce just this picture and area.

The same truncation has a second effect on thin pictures. A picture of 2 x 400 in an area 150 high and comfortably wide has a scale of 0.375, so its width is 0.75 and becomes 0. DrawPreviewFrame returns when either shown side is 0, so a picture that does hold pixels leaves the box empty. That takes a narrow capture shown in a smaller area, so it is rare, but one column is a better answer than none.

All the inputs are integers, so I want to decide and compute in integers. Comparing areaW / width with areaH / height is the same as comparing areaW * height with areaH * width, because both picture sides are positive after the early return. The limiting side is then simply given the area's length, with no arithmetic that could lose a pixel. The other side is its own length times the area's length divided by the limiting side, with the product formed before a single truncating division. For the first example, 455 * 191 is 86905 and 466 * 179 is 83414, so the height limits. The result is 466 high and 83414 / 191 = 436 wide.

Rounding to nearest, or adding a small epsilon before the cast, would also cure the short side. Rounding, however, would widen pictures that are right today: 436.7 would become 437. An epsilon would leave a tolerance that somebody has to justify. Integer division keeps the present truncation wherever the quotient is not whole, and returns the whole number where it is. The products use int64_t, so large sides cannot overflow them.

The computed side gets a minimum of 1 in the small function that scales it. This cannot push the picture outside the area, because the early return has already dealt with an area that has no extent. With that minimum, the check in DrawPreviewFrame is left with two cases: a picture without pixels, and a window too small for the box. I want a comment there to say so, since otherwise the check looks as if it still covers thin pictures. The early return itself stays as it is. std::min goes away with the double scale, and I take <algorithm> out with it, provided nothing else in the file needs that header.

At 1296 x 1020 the result should not move. The area is 642 x 691 and the picture 255 x 285. Since 642 * 285 = 182970 exceeds 691 * 255 = 176205, the height limits, and the picture is 691 high and 618 wide, starting at x 102 + 12 = 114. The comment in the function already works through this example, and I keep it in terms of the new arithmetic.

A test should set the client size to 920 x 690, ask for 179 x 191, and expect 436 x 466. It should also pin the 1296 x 1020 result, a picture limited by its width, and a picture whose proportions equal the area's, where both sides must fill it. A thin picture should come back with width 1, and a zero-size one should still come back with no extent. For any picture with pixels, it is also worth checking that one side equals the area's and that neither exceeds it.

@@ -7,7 +7,6 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +81,15 @@
 // For example, ClientHeight 510 gives 2 units a pixel, so unit 440 is pixel 220.
 static int PixelCornerY(int y) { const float uy = 1020.0f / ClientHeight, q = y / uy; return (int)q; }
 
+// The length of a picture's side when the picture's other side, limit pixels long, is scaled to
+// fill area pixels. Whole numbers throughout: a scale kept as a double can put a whole result just
+// below itself, and truncating then loses a pixel. At least 1, so a thin picture does not vanish.
+static int ScaledSide(int32_t side, int area, int32_t limit)
+{
+    const int64_t scaled = (int64_t)side * area / limit;
+    return scaled > 0 ? (int)scaled : 1;
+}
+
 void DrawPreviewBorder()
 {
     DrawRaisedBox({PreviewBorderX0, PreviewBorderY0, 0}, {PreviewBorderX1, PreviewBorderY1, 0});
@@ -95,11 +103,18 @@
     const int x1 = PixelCornerX(PreviewShowX1) - 2, y1 = PixelCornerY(PreviewShowY1) - 2;
     if (width <= 0 || height <= 0 || x1 <= x0 || y1 <= y0)
         return {x0, y0, 0, 0};
-    // The smaller ratio keeps the aspect. At a 1296 x 1020 window the area is 642 x 691, and a 255
-    // x 285 picture scales by 691/285, so it is 618 wide. It is then centred at x 102 + 12 = 114.
-    const double scale = std::min((double)(x1 - x0) / width, (double)(y1 - y0) / height);
-    const int w = (int)(width * scale), h = (int)(height * scale);
-    return {x0 + (x1 - x0 - w) / 2, y0 + (y1 - y0 - h) / 2, w, h};
+    const int areaW = x1 - x0, areaH = y1 - y0;
+    // The side with the smaller ratio of area to picture fills the area exactly, and the other
+    // follows from it, which keeps the aspect. At a 1296 x 1020 window the area is 642 x 691, and
+    // a 255 x 285 picture is limited by its height: it is 691 high and 255 * 691 / 285 = 618 wide.
+    // It is then centred at x 102 + 12 = 114.
+    int w = areaW, h = areaH;
+    // areaW / width < areaH / height, multiplied out.
+    if ((int64_t)areaW * height < (int64_t)areaH * width)
+        h = ScaledSide(height, areaW, width);
+    else
+        w = ScaledSide(width, areaH, height);
+    return {x0 + (areaW - w) / 2, y0 + (areaH - h) / 2, w, h};
 }
 
 static void SetupPreviewView()
@@ -168,6 +183,7 @@
     if (!p.pixels)
         return;
     const PreviewShown shown = PreviewShownRect(p.width, p.height);
+    // Only a picture without pixels, or a window too small for the box, has no shown size.
     if (shown.width <= 0 || shown.height <= 0)
         return;
     if (!pictureTexture)
